Debugger pages shown in the terminal decode only a handful of named entities and the apostrophe's "&#39;". Other numeric character references, such as "&#233;" or "&#x27;", come out as raw markup, and "&#391;" is misread as an apostrophe followed by "1;". Decode decimal and hexadecimal references that end in a semicolon, so texts are readable. Control characters other than tab and line feed must still appear as "\xNN".

When `pageAsTerminalText` meets an '&', it compares what follows with the names in `ENTITIES`. The only numeric reference there is "#39", which is handled as if it were a name. For "caf&#233;" no entry matches, so the reader gets "caf&#233;" literally. The comparison also covers only the length of the entry's name, so "&#391;" matches "#39" and gives an apostrophe followed by "1;". Both results come from treating numbers as names, and more table rows would not cure that.

I want to parse the number itself, before the table is consulted. `std::from_chars` suits this: it takes a base, refuses a sign when the target is unsigned, and reports overflow instead of wrapping. A helper can return the number of bytes it consumed, or 0 when there is no valid reference, and the '&' branch then either advances or goes on to the table. With that, "caf&#233;" gives "café", "&#x27;" gives an apostrophe, and "&#391;" gives the single character U+0187.

I require the closing semicolon for numeric references, although the table does not need one. "&#39" without a semicolon is decoded today, and falling back to the table keeps that result, so the "#39" entry has to stay and deserves a comment saying why. Other numbers without a semicolon, values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are not accepted as numeric references either. They go on to the table as they do now, so "&#xD800;" still appears as written.

The decoded character must not reach the terminal unchecked, because pages carry texts from class files, scripts and peers. I therefore encode the number as UTF-8 and pass it through `appendCharacter`, which applies the same rule as `withVisibleControls`. "&#27;" then gives the four characters "\x1b", and "&#155;", a C1 control, gives "\x9b". Tab and line feed pass through as that rule allows, so "&#10;" puts a real line feed into the text. I accept this because an explicit reference is part of the page's text rather than the layout of its HTML. "&#60;" only appends "<" to the output, so it cannot start a tag. The number 160 is the no-break space, and I give it the plain space that "nbsp" already has in the table, so that both spellings look alike.

Tests should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length, and "&#391;" next to "&#39;" and "&#39" without its semicolon. They should also cover an escape and a C1 control given by number, and the rejected forms: no digits, a surrogate, and a value beyond 0x10FFFF. `withVisibleControls` keeps its signature and its results, so the callers that use it for class names and source lines need no change.

@@ -2,6 +2,7 @@
 #include "TerminalText.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -12,6 +13,7 @@
     const char* name;
     const char* text;
 };
+// "#39" is here for the reference without its ';'; appendNumericReference takes the whole ones.
 const Entity ENTITIES[] = { { "nbsp", " " }, { "lt", "<" }, { "gt", ">" }, { "amp", "&" }, { "quot", "\"" }, { "#39", "'" } };
 
 // The debugger's own pictures, by the text that stands for each in a terminal.
@@ -101,6 +103,39 @@
     else
         out += char(c);
     return 1;
+}
+
+// The UTF-8 sequence of a code point.
+std::string utf8(unsigned code)
+{
+    const auto trail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, char(code));
+    if (code < 0x800)
+        return { char(0xC0 | (code >> 6)), trail(0) };
+    if (code < 0x10000)
+        return { char(0xE0 | (code >> 12)), trail(6), trail(0) };
+    return { char(0xF0 | (code >> 18)), trail(12), trail(6), trail(0) };
+}
+
+// Appends the character that the numeric reference at html[at] ("&#233;" or "&#xE9;") stands for,
+// shown when it is a control; the bytes the reference took, 0 when no valid one is there.
+size_t appendNumericReference(std::string& out, const std::string& html, size_t at)
+{
+    if (html.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = at + 2 < html.size() && (html[at + 2] == 'x' || html[at + 2] == 'X');
+    const char* const start = html.data() + at;
+    const char* const end = html.data() + html.size();
+    unsigned code = 0;
+    const auto [next, error] = std::from_chars(start + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || next == end || *next != ';')
+        return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    // A no-break space is a plain one here, as "&nbsp;" is.
+    appendCharacter(out, utf8(code == 0xA0 ? ' ' : code), 0);
+    return size_t(next + 1 - start);
 }
 
 // The text standing for the picture at address source (a path, '\\' or '/' between its parts);
@@ -157,6 +192,10 @@
             continue;
         }
         if (c == '&') {
+            if (const size_t taken = appendNumericReference(text, html, i)) {
+                i += taken;
+                continue;
+            }
             bool decoded = false;
             for (const Entity& entity : ENTITIES) {
                 const size_t length = std::strlen(entity.name);
